The flow layout tests use insets and spacings that coincide, so a layout that mixes them up still passes. In the vertical test the four insets are all 10 points and the two minimum spacings are left at their equal defaults. In the horizontal test opposite insets match, and the gap inside a column equals the line spacing. The delegate test gives the layout no section inset of its own, so falling back to it goes unchecked. Make these three tests fail when one inset or spacing is taken for another, or when the delegate's insets and the layout's are confused.

These tests exist to pin down arithmetic, and arithmetic tests are only as good as their inputs. If two quantities in a sum have the same value, the result cannot say which one was used. Several of the inputs here have that flaw, so the checks accept layouts that are plainly wrong.

The vertical test is the clearest case. It sets the section inset to {10, 10, 10, 10} and sets neither minimum spacing, and CollectionViewFlowLayout starts with 10 for both. A layout that swaps top with bottom, left with right, or line spacing with interitem spacing therefore computes exactly the frames the test expects. The second line would start at 40 + 50 + 10 = 100 and the last item at 10 + 90 + 10 = 110 whichever spacing went where.

The horizontal test has a subtler form of the same problem. Its inset is {10, 16, 10, 16}, so opposite edges cannot be told apart. The column is 180 points long and holds two 80-point items, which leaves a spread gap of 20, and the line spacing is also 20. A layout that put the line spacing between the items of a column, and never spread them, would still place item(0, 1) at 10 + 80 + 20 = 110.

The delegate test is meant to show that an answer for section 1 applies to that section alone. But the layout has no section inset of its own there, so section 0 starts at zero whether the fallback works or not. A layout that added its own inset to the delegate's would pass too, because it would be adding zeros.

I fix this by choosing better numbers rather than by adding a separate test for each possible mix-up. The scenarios are right and the comments already spell out the sums, so more tests would mostly repeat the same setup. With distinct values, the frame checks that are already there do the work. I keep every one of them and recompute what it expects.

For the vertical test I take insets of 5, 8, 16 and 12 (top, left, bottom, right), a line spacing of 14 and an interitem spacing of 6. Left and right still add up to 20, so a line still has 300 points and the two gaps are still 15. The first line starts at x = 8 and y = 30 + 5 = 35, and its items stand at 8, 113 and 218. The second line starts at 35 + 50 + 14 = 99, and its second item is at 8 + 90 + 6 = 104. That line ends at 149, so the footer is at 165 and the next header at 185. The item of section 1 is at y = 220, and the content height is 270 + 16 + 20 = 306.

Swapping the two spacings shows the difference. Three items still fit, since 270 + 28 = 298 is within 300, so the line breaks stay where they are. But the second line would start at 35 + 50 + 6 = 91 instead of 99, and its second item would be at 112 instead of 104. With the present numbers the same mistake leaves every frame as expected.

For the horizontal test, {10, 16, 4, 24} is enough. The column grows to 186 points, so the spread gap becomes 26 and item(0, 1) moves to 10 + 80 + 26 = 116. The line spacing of 20, used there by mistake, would give 110. Top and left keep their values, so the columns stay at 56, 126 and 196, and the larger right inset shows in the content width of 246 + 24 = 270. Two items with the default interitem spacing need 170 points, so a column still holds two.

For the delegate test I give the layout an inset of {3, 4, 7, 6}. Section 0 then has 310 points of line, which still takes the two 100-point items together and the 300-point item alone. The centred item moves to {4, 23}, its neighbour to x = 4 + 100 + 110 = 214, and the wide item to y = 83. Section 0 ends at 83 + 20 + 7 = 110. Section 1 uses the delegate's {5, 0, 0, 0}, so its items stay at x = 0 and start at 115 and 125. Adding the two top insets together would give 118 instead of 115. Zeros in the delegate's answer are an answer too, so I also check the content height of 135, which would be 142 if the layout's bottom inset leaked into section 1.

The rectangle query in that test has to move with the frames. A strip from 100 to 120 cuts the wide item at 83 to 103 and the first item of section 1 at 115 to 125, and it misses the one at 125, so it still finds the same two elements. All the values are whole numbers, so the exact comparison of doubles is safe. The sums follow the rules the layout class documents, and the comments that carry them need the new figures as well.

@@ -95,30 +95,33 @@
 
 TEST_F(FlowFixture, VerticalLinesSpreadExceptTheLastOfASection) {
     layout->setItemSize({90, 50});
-    layout->setSectionInset({10, 10, 10, 10});
+    // The four insets and the two spacings all differ, so one taken for another moves a frame.
+    layout->setSectionInset({5, 8, 16, 12});
+    layout->setMinimumLineSpacing(14);
+    layout->setMinimumInteritemSpacing(6);
     layout->setHeaderReferenceSize({0, 30});
     layout->setFooterReferenceSize({0, 20});
     items->counts = {5, 1};
     make({0, 0, 320, 480});
     // 300 points of line hold three 90-point items; the spare 30 goes between them.
     EXPECT_EQ(supplementary(CollectionElementKindSectionHeader, 0), (Rect{0, 0, 320, 30}));
-    EXPECT_EQ(item(0, 0), (Rect{10, 40, 90, 50}));
-    // Two gaps share the 30 points, 15 each: 10 + 90 + 15 = 115, then 115 + 90 + 15 = 220.
-    EXPECT_EQ(item(0, 1), (Rect{115, 40, 90, 50}));
-    EXPECT_EQ(item(0, 2), (Rect{220, 40, 90, 50}));
-    EXPECT_EQ(item(0, 3), (Rect{10, 100, 90, 50}));
-    // The last line is not spread. Its gap is the minimum spacing of 10, which gives 10 + 90 + 10
-    // = 110.
-    EXPECT_EQ(item(0, 4), (Rect{110, 100, 90, 50}));
-    // The second line ends at 150 and the bottom inset adds 10. The reference width of 0 does not
+    EXPECT_EQ(item(0, 0), (Rect{8, 35, 90, 50}));
+    // Two gaps share the 30 points, 15 each: 8 + 90 + 15 = 113, then 113 + 90 + 15 = 218.
+    EXPECT_EQ(item(0, 1), (Rect{113, 35, 90, 50}));
+    EXPECT_EQ(item(0, 2), (Rect{218, 35, 90, 50}));
+    EXPECT_EQ(item(0, 3), (Rect{8, 99, 90, 50}));
+    // The last line is not spread. Its gap is the minimum spacing of 6, which gives 8 + 90 + 6 =
+    // 104.
+    EXPECT_EQ(item(0, 4), (Rect{104, 99, 90, 50}));
+    // The second line ends at 149 and the bottom inset adds 16. The reference width of 0 does not
     // matter, since a vertical flow stretches headers and footers across the view and uses only
     // their height.
-    EXPECT_EQ(supplementary(CollectionElementKindSectionFooter, 0), (Rect{0, 160, 320, 20}));
-    EXPECT_EQ(supplementary(CollectionElementKindSectionHeader, 1), (Rect{0, 180, 320, 30}));
-    EXPECT_EQ(item(1, 0), (Rect{10, 220, 90, 50}));
-    // The last item ends at 270; the bottom inset of 10 and the footer of 20 bring the height to
-    // 300.
-    EXPECT_EQ(layout->collectionViewContentSize(), (Size{320, 300}));
+    EXPECT_EQ(supplementary(CollectionElementKindSectionFooter, 0), (Rect{0, 165, 320, 20}));
+    EXPECT_EQ(supplementary(CollectionElementKindSectionHeader, 1), (Rect{0, 185, 320, 30}));
+    EXPECT_EQ(item(1, 0), (Rect{8, 220, 90, 50}));
+    // The last item ends at 270; the bottom inset of 16 and the footer of 20 bring the height to
+    // 306.
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{320, 306}));
     EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 1}), std::nullopt);
 }
 
@@ -126,20 +129,20 @@
     layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
     layout->setItemSize({50, 80});
     layout->setMinimumLineSpacing(20);
-    layout->setSectionInset({10, 16, 10, 16});
+    layout->setSectionInset({10, 16, 4, 24});
     layout->setHeaderReferenceSize({40, 0});
     items->counts = {5};
     make({0, 0, 320, 200});
     EXPECT_EQ(supplementary(CollectionElementKindSectionHeader, 0), (Rect{0, 0, 40, 200}));
-    // 180 points of column hold two items; the spare 20 goes between them.
+    // 186 points of column hold two items; the spare 26 goes between them.
     EXPECT_EQ(item(0, 0), (Rect{56, 10, 50, 80}));
-    EXPECT_EQ(item(0, 1), (Rect{56, 110, 50, 80}));
+    EXPECT_EQ(item(0, 1), (Rect{56, 116, 50, 80}));
     // Columns advance by item width plus line spacing: 40 of header + 16 of inset = 56, then 56 +
     // 50 + 20 = 126.
     EXPECT_EQ(item(0, 2), (Rect{126, 10, 50, 80}));
     EXPECT_EQ(item(0, 4), (Rect{196, 10, 50, 80}));
-    // The third column ends at 196 + 50 = 246, and the right inset adds 16.
-    EXPECT_EQ(layout->collectionViewContentSize(), (Size{262, 200}));
+    // The third column ends at 196 + 50 = 246, and the right inset adds 24.
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{270, 200}));
 }
 
 TEST_F(FlowFixture, DelegateSizesInsetsAndCentringInALine) {
@@ -147,21 +150,24 @@
     items->sizes = {{{0, 0}, {100, 40}}, {{0, 1}, {100, 80}}, {{0, 2}, {300, 20}}};
     items->insets = {{1, {5, 0, 0, 0}}};
     layout->setItemSize({320, 10});
+    // The delegate leaves section 0 to these insets and answers for section 1.
+    layout->setSectionInset({3, 4, 7, 6});
     layout->setMinimumLineSpacing(0);
     make({0, 0, 320, 480});
     // The shorter item is centred in its 80-point line; the wide one starts a line of its own.
-    EXPECT_EQ(item(0, 0), (Rect{0, 20, 100, 40}));
-    // Both 100-point items fit in the line, and the remaining 120 points form the single gap: 100
-    // + 120 = 220.
-    EXPECT_EQ(item(0, 1), (Rect{220, 0, 100, 80}));
-    EXPECT_EQ(item(0, 2), (Rect{0, 80, 300, 20}));
-    // Section 0 ends at 80 + 20 = 100, and the delegate's top inset of 5 applies to section 1
-    // alone.
-    EXPECT_EQ(item(1, 0), (Rect{0, 105, 320, 10}));
-    EXPECT_EQ(item(1, 1), (Rect{0, 115, 320, 10}));
-    // The strip spans y = 90 to 110. It cuts the item at 80 to 100 and the one at 105 to 115, but
-    // misses the one that starts at 115.
-    const auto found = layout->layoutAttributesForElementsInRect({0, 90, 320, 20});
+    EXPECT_EQ(item(0, 0), (Rect{4, 23, 100, 40}));
+    // Both 100-point items fit in the line, and the remaining 110 points form the single gap: 4 +
+    // 100 + 110 = 214.
+    EXPECT_EQ(item(0, 1), (Rect{214, 3, 100, 80}));
+    EXPECT_EQ(item(0, 2), (Rect{4, 83, 300, 20}));
+    // Section 0 ends at 83 + 20 + 7 = 110. In section 1 the delegate's insets replace the
+    // layout's: 5 at the top and 0 at the other edges.
+    EXPECT_EQ(item(1, 0), (Rect{0, 115, 320, 10}));
+    EXPECT_EQ(item(1, 1), (Rect{0, 125, 320, 10}));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{320, 135}));
+    // The strip spans y = 100 to 120. It cuts the item at 83 to 103 and the one at 115 to 125, but
+    // misses the one that starts at 125.
+    const auto found = layout->layoutAttributesForElementsInRect({0, 100, 320, 20});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].indexPath, (IndexPath{0, 2}));
     EXPECT_EQ(found[1].indexPath, (IndexPath{1, 0}));
